A combo box list gives a cell error value no text of its own, so what appears for an #N/A depends on a general conversion. Show the spreadsheet's own error texts, or "Error" and the number for other codes; picking such a cell gives the same text.

Refresh builds the text of each list cell in one expression. Objects, arrays and Null become an empty string, and everything else goes to value.ToString(). A cell error value is none of those three, so it takes the ToString path with ordinary numbers and text. The comment there promises that a cell that cannot be shown does not fail the whole dialog, but an error value relies on the conversion for that. I still have to check what ToString does with one: it probably gives a bare number text or fails with a type mismatch, and neither tells a person what the spreadsheet shows.

For a cell holding error 2042, the present code stores whatever value.ToString() returns, if it returns at all. With the new code the stored text is "#N/A", and error 2007 becomes "#DIV/0!". Blanking these cells like objects would be shorter, but it would hide the fact that the source cell is in error, and a person could take it for a missing value. Changing the general conversion would reach far beyond this list, so the wording belongs here, where cells become display text.

A small table covers the seven classic codes: 2000, 2007, 2015, 2023, 2029, 2036 and 2042. Any other code falls back to "Error " and its number, so 2050 reads "Error 2050" and no error value reaches ToString. The check comes before the existing expression, which therefore still handles every other kind of value as it does now. The continue skips only to the next column after the text has been pushed, so the row keeps one entry per column and the field positions do not shift.

The dialog script and the terminal service both pick rows through PickRow, which reads the stored rows, so picking an error cell puts "#N/A" into the text as well. That is the visible side effect, and I think it is right that the picked text matches the listed one. A test should refresh an array holding 2042, an unlisted code and a Null, then compare the three texts and pick the 2042 row.

@@ -10,6 +10,22 @@
 #include "platform/xarray/XArrayDB.h"
 
 namespace forms {
+
+namespace {
+
+// The cell error values by code, with the texts the spreadsheet shows for them.
+constexpr std::pair<int32_t, const char*> kErrorTexts[] = {
+    {2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
+    {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"}};
+
+std::string ErrorText(const com::ErrorValue& error) {
+  for (const auto& [code, text] : kErrorTexts) {
+    if (code == error.code) return text;
+  }
+  return "Error " + std::to_string(error.code);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, Control* parent, std::string name, int32_t index)
     : Control(ControlKind::ComboBox, owner, parent, std::move(name), index), m_aColumns(2) {}
@@ -51,6 +67,11 @@
     std::vector<std::string> cells;
     for (int32_t column = list.LowerBound(2); column <= list.UpperBound(2); ++column) {
       const com::Variant& value = list.Value(row, column);
+      // An error value shows as it does in the spreadsheet, so a person can tell it from a blank.
+      if (value.IsError()) {
+        cells.push_back(ErrorText(value.ToErrorValue()));
+        continue;
+      }
       // A cell the list cannot show as text (an object, an array) shows empty rather than
       // failing the whole dialog.
       cells.push_back(value.IsObject() || value.IsArray() || value.IsNull() ? std::string() : value.ToString());
